The dispatch tests do not show where each kind of command body runs. Decoding commands are not exercised at all, although they have a pool of their own so that a save or another task never waits behind a large import. The tests should show that decoding calls overlap as plain tasks do, that either pool still answers while the other is completely occupied, and that a decoding call that is not a save does not hold up the exit. They should also show that an inline body runs and answers on the dispatching thread before the dispatch returns.

`CommandMode` has three values, `inline_body`, `task` and `decoding_task`, and each one is a promise about where a body runs. The concurrency test builds its table row with `CommandMode::task`, and the save test sets an uncounted `device_inventory` row in the same mode beside the save. `decoding_task` therefore has no check, although it exists for a concrete reason: a large import must not keep a save or an output open waiting.

The gap matters because a mistake here is quiet. If the dispatch sent decoding bodies to `state.pool` instead of `state.decoding_pool`, each command would still answer correctly on an idle machine. The fault would show only once enough imports were running to use up the shared threads. An operator would then press save and wait for decoding to finish.

The smallest useful step is to run the existing overlap check for both background modes. Its body meets a second call at `std::barrier meeting(2)`, so neither call can finish unless the other has started. Nothing in that check depends on the mode except the table row. I turn the test into a helper, `expect_two_calls_to_overlap`, which takes the mode, and call it from two tests. The task test keeps its name, and all of its assertions stay as they are.

I considered a parameterised gtest fixture, but for two values it adds a class, an instantiation and generated test names. A plain helper with two short `TEST` bodies says the same and gives a failing mode a readable name. The `ASSERT_EQ` lines return only from the helper when they fail, which is harmless because each calling test does nothing afterwards.

The overlap check does not prove that the pools are separate. Two decoding calls would also overlap on the shared pool, since that pool starts a new thread whenever every worker is busy. To tell the two designs apart, a test has to exhaust one pool completely and then ask the other for an answer.

`BlockingPool` takes a maximum of 64 threads by default, and `AppState` creates both pools with that default. I therefore dispatch 65 calls whose bodies wait at a gate. The first 64 can occupy a thread each, and the 65th has to queue. After that I dispatch one quick call in the other mode and wait up to ten seconds for its answer while the gate is still shut.

Take held calls in `decoding_task` and a quick call in `task`. With separate pools the quick call gets a fresh thread in `state.pool` and answers almost at once, so its future is `ready`. If both modes shared one pool, the quick call would sit behind the 65th held call, and the wait would end as `timeout` after ten seconds. Under the present checks, which dispatch only two calls that need to overlap, this same mistake passes.

I run the isolation check in both directions. The stated reason for the split is that saves must not wait behind imports, so that direction matters most. The opposite one costs a single extra call to the helper, and it follows from the decoding pool being a pool of its own. It also catches a dispatch that swaps the two modes' destinations for only one of them.

Lifetime needs care in the isolation helper. The callbacks write to `held_left`, `held_answered` and `quick_answered` by reference, so I declare those before `AppState state`. They are then destroyed after the state and its pools. I expect the pool destructor to join its workers, since it owns `std::thread` objects, and with this order no late callback can reach an object that is gone.

The gate brings a second hazard. An `ASSERT` that returned while the gate was shut would destroy the state with 64 workers still waiting, and the test would probably hang instead of failing. For that reason everything before `go_on.set_value()` in the helper uses `EXPECT`, so the gate always opens. I then wait for all the held answers, which also shows that the queued 65th call is not lost. One atomic counter and one promise are enough for that, because the callback that brings the counter to zero sets the promise.

The save test already states that no other task may count as unfinished work, but its only uncounted row is a plain task. I add an `export_audio` row in `decoding_task` that waits at the same gate and leaves `finish_before_exit` at its default of false. With both uncounted calls held, `wait_until_done` with zero milliseconds must still return true. Before, a count that wrongly included decoding bodies would have gone unnoticed here. With the new row, the count would be one and the wait would return false.

That row brings a few consequences within the same test. The gate now releases three bodies, so the comment that speaks of both has to change. The export's answer must also be awaited before its promise leaves scope, just as the inventory's is, since `saves` covers neither. I dispatch it with `EXPECT_TRUE`, so that a refused call cannot end the test while the inventory is still held at the gate.

The inline mode deserves a direct check as well. I add a test whose body and callback each record `std::this_thread::get_id()`, and compare both with the test's own thread right after the dispatch returns. For an inline row both ids equal the caller's. If the body were moved to a pool, the ids would differ or still be default constructed, and a default `std::thread::id` names no thread, so the comparison fails in either case.

I leave one thing alone: the exact error text for a decoding body that throws. It is probably built in the same place as the text for a plain task, but that still has to be checked against the dispatch itself, and this work is about where bodies run. The new checks rest only on what the modes, the pools and the save count already promise, so they should pass with the program as it stands. The cost is up to 64 waiting threads in each of the two isolation tests, which are idle and short-lived.

@@ -140,6 +140,22 @@
   }
 }
 
+TEST(DispatchCommand, RunsAnInlineBodyAndItsAnswerOnTheDispatchingThread) {
+  // A default id names no thread, so a body or a callback that did not run fails its comparison too.
+  std::thread::id body_thread, answer_thread;
+  const CommandEntry table[] = {
+      {"launch_cue", CommandMode::inline_body, [&](AppState&, const JsonObject&) -> CommandReply {
+         body_thread = std::this_thread::get_id();
+         return "null";
+       }}};
+  AppState state;
+  CommandCall command{"launch_cue", "{}", [&](CommandReply) { answer_thread = std::this_thread::get_id(); }};
+  ASSERT_TRUE(dispatch_command(state, table, command));
+  // Compared with no waiting, so both have to be over by the time the dispatch returns.
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(answer_thread, std::this_thread::get_id());
+}
+
 TEST(DispatchCommand, LeavesNamesOutsideItsTableUnanswered) {
   AppState state;
   // Names must match exactly, in case and in length. The empty object is a useful probe: had
@@ -152,12 +168,14 @@
   }
 }
 
-TEST(DispatchCommand, StartsEveryTaskAtOnceWithoutWaitingForTheOthers) {
+// Dispatches two calls of one entry that runs in `mode`, which has to be one of the two background
+// modes, and expects them to run at the same time and to answer away from the dispatching thread.
+void expect_two_calls_to_overlap(CommandMode mode) {
   // Both bodies meet at a barrier: they finish only if the second started while the first was still running.
   std::barrier meeting(2);
   // Run inline, the first dispatch would itself block in `arrive_and_wait` and the second would
   // not be reached.
-  const CommandEntry table[] = {{"import_audio", CommandMode::task, [&](AppState&, const JsonObject&) -> CommandReply {
+  const CommandEntry table[] = {{"import_audio", mode, [&](AppState&, const JsonObject&) -> CommandReply {
                                    meeting.arrive_and_wait();
                                    return "null";
                                  }}};
@@ -183,6 +201,55 @@
   EXPECT_NE(second_thread.get(), std::this_thread::get_id());
 }
 
+TEST(DispatchCommand, StartsEveryTaskAtOnceWithoutWaitingForTheOthers) {
+  expect_two_calls_to_overlap(CommandMode::task);
+}
+
+TEST(DispatchCommand, StartsEveryDecodingTaskAtOnceWithoutWaitingForTheOthers) {
+  expect_two_calls_to_overlap(CommandMode::decoding_task);
+}
+
+// Occupies every thread of the pool behind `held_mode` with bodies that wait at a gate, then expects
+// one call in `quick_mode` to answer while the gate is still shut.
+void expect_answer_beside_a_full_pool(CommandMode held_mode, CommandMode quick_mode) {
+  // `BlockingPool` starts at most 64 threads by default, so the last held call has to queue, and a
+  // quick call sent to the same pool would queue behind it until the gate opens.
+  constexpr int held_calls = 65;
+  std::promise<void> go_on;
+  std::shared_future<void> gate = go_on.get_future().share();
+  const CommandEntry table[] = {
+      {"held", held_mode, [gate](AppState&, const JsonObject&) -> CommandReply {
+         gate.wait();
+         return "null";
+       }},
+      {"quick", quick_mode, [](AppState&, const JsonObject&) -> CommandReply { return "null"; }}};
+  // The callbacks write to these, so they stand before the state and are destroyed after its pools.
+  std::atomic<int> held_left = held_calls;
+  std::promise<void> held_answered, quick_answered;
+  AppState state;
+  // Only EXPECT until the gate opens: a return before that would leave the held bodies waiting.
+  for (int i = 0; i < held_calls; ++i) {
+    CommandCall held{"held", "{}", [&](CommandReply) {
+                       if (--held_left == 0) held_answered.set_value();
+                     }};
+    EXPECT_TRUE(dispatch_command(state, table, held));
+  }
+  CommandCall quick{"quick", "{}", [&](CommandReply) { quick_answered.set_value(); }};
+  EXPECT_TRUE(dispatch_command(state, table, quick));
+  EXPECT_EQ(quick_answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  go_on.set_value();
+  // Every held call answers in the end, the queued one included.
+  EXPECT_EQ(held_answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(DispatchCommand, ATaskDoesNotWaitBehindAFullDecodingPool) {
+  expect_answer_beside_a_full_pool(CommandMode::decoding_task, CommandMode::task);
+}
+
+TEST(DispatchCommand, ADecodingTaskDoesNotWaitBehindAFullTaskPool) {
+  expect_answer_beside_a_full_pool(CommandMode::task, CommandMode::decoding_task);
+}
+
 TEST(DispatchCommand, ABodyThatFailsAbnormallyStillAnswersOnce) {
   // The body throws instead of returning an error, so the expected text has to be put together
   // outside it: "command ", the entry's name, " failed: " and the exception's `what()`.
@@ -204,7 +271,7 @@
 // and no other task may count.
 TEST(DispatchCommand, ASaveCountsAsUnfinishedFromItsDispatchUntilItsBodyEnds) {
   std::promise<void> go_on;
-  // Both bodies hold a copy of the shared future, so a single `set_value` releases them both,
+  // Each body holds a copy of the shared future, so a single `set_value` releases all three,
   // whether they are already waiting or arrive later.
   std::shared_future<void> gate = go_on.get_future().share();
   const CommandEntry table[] = {
@@ -214,6 +281,10 @@
          // body, the `true` that follows is what sets this entry apart from `device_inventory`.
          throw std::runtime_error("disk full");
        }, true},
+      {"export_audio", CommandMode::decoding_task, [gate](AppState&, const JsonObject&) -> CommandReply {
+         gate.wait();
+         return "null";
+       }},
       {"device_inventory", CommandMode::task, [gate](AppState&, const JsonObject&) -> CommandReply {
          gate.wait();
          return "null";
@@ -222,8 +293,11 @@
   std::promise<void> inventory_answered;
   CommandCall inventory{"device_inventory", "{}", [&](CommandReply) { inventory_answered.set_value(); }};
   ASSERT_TRUE(dispatch_command(state, table, inventory));
-  // The gate is still shut, so the inventory cannot have finished; a wait of zero length that
-  // succeeds shows it was not counted.
+  std::promise<void> export_answered;
+  CommandCall export_call{"export_audio", "{}", [&](CommandReply) { export_answered.set_value(); }};
+  EXPECT_TRUE(dispatch_command(state, table, export_call));
+  // The gate is still shut, so neither the inventory nor the export can have finished; a wait of
+  // zero length that succeeds shows that neither was counted.
   EXPECT_TRUE(state.saves.wait_until_done(std::chrono::milliseconds(0)));
 
   // Atomic because the callback sets it on the task's thread while the test reads it on its own.
@@ -238,8 +312,9 @@
   // Read with no further waiting, so the answer has to be delivered before the save stops
   // counting.
   EXPECT_TRUE(answered);
-  // `saves` does not cover the inventory, so it is awaited separately, before the promise its
-  // callback refers to goes out of scope.
+  // `saves` covers neither the export nor the inventory, so they are awaited separately, before the
+  // promises their callbacks refer to go out of scope.
+  EXPECT_EQ(export_answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(inventory_answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
